When an audio file's selected pin offers several audio subtypes, the graph builder judges the pin by a single one. If no decoder here takes that subtype, the build reports success but connects nothing, even when another offered subtype is playable. Use the first playable subtype in the pin's order, within the usual list capacity, and record its format code. If its connection fails, the build should fail. A pin with no playable subtype should still build unconnected.

BuildAudioFileGraph asks GetAudioSubtype for one GUID and bases the whole decision on it. MEDIASUBTYPE_PCM and MEDIASUBTYPE_WAVE go straight to the renderer, the Ac3 and MpegAndLpcm groups get a decoder, and anything else returns 1 with nothing connected. GetAudioSubtype probably reports the first audio type of the pin. A pin that lists an unsupported type ahead of a usable one therefore gives a graph that counts as built but stays silent.

CDXGraph already has GetAudioSubtypes, which lists the subtypes in the pin's order up to a capacity, and kPinListCapacity is documented as the room for pin and subtype lists. I collect the subtypes with it and pick the first one this builder can play. ChooseAudioDecoder looks like a shortcut, but it falls back to a generic decoder when nothing matches, and it can also choose the Aac or RealAudio groups. That would change the deliberate outcome for types no decoder here takes, so I keep this builder's own narrower set and only widen the search. The PCM and WAVE test moves into a small helper, because both the search and the connection step need it.

Take a pin that offers an unlisted subtype and then MEDIASUBTYPE_PCM. Assuming GetAudioSubtype returns the unlisted one, FindAudioDecoderGroup gives nullptr today and the function returns 1 without touching the renderer's input or the kAudioFormatCode cell. With the search, PCM is selected, the cell becomes 1, and the result is that of ConnectPinToFilter to the renderer. If the second subtype belongs to the Ac3 group instead, the cell takes that group's code, and its decoder is added and connected between the pin and the renderer.

A pin with one subtype gets the same decision as before, since the same conditions apply to it. GetAudioSubtypes returns S_FALSE for no audio type and E_FAIL when the types cannot be listed, so comparing against S_OK still turns both into 0. When none of the listed subtypes is playable, the function still returns 1 with nothing connected. A caller can notice one further difference: a pin that used to be passed over with 1 can now give 0, because a playable subtype was found and its connection failed. That matches how a playable subtype is already treated, and I do not go on to later subtypes after a failed connection. Subtypes beyond the 16 that kPinListCapacity allows are not considered.

A test should use a parser pin offering an unlisted subtype followed by PCM, and check that the renderer is connected and the format code is 1. A second case should put an Ac3 or MPEG subtype behind the unlisted one and check the decoder field and the group's code. A third should offer two unsupported subtypes and expect 1 with an empty decoder field. It is also worth pinning that, with two playable subtypes, the earlier one decides the code. The comment describing the builder speaks of the pin's single subtype, so it needs to state the new rule.

@@ -1,6 +1,7 @@
 // The audio-file builder (MP3, MPA, WAV, WMA): no video; the reader and
-// parser by extension, the audio renderer, and the decoder by the subtype of
-// the selected pin; a WMA file is rendered by the graph itself.
+// parser by extension, the audio renderer, and the decoder by the first
+// playable subtype of the selected pin; a WMA file is rendered by the graph
+// itself.
 #include "sdk/graphs/DecoderChoice.h"
 #include "sdk/graphs/FilterGraph.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kWmaAudioCode = 141;
+
+// Subtypes connected straight to the audio renderer.
+bool IsUncompressed(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_PCM || subtype == MEDIASUBTYPE_WAVE;
+}
+
+// The first subtype, in the pin's order, that needs no decoder or has one
+// this builder adds (AC-3, MPEG and LPCM); nullptr when there is none.
+const GUID* FindPlayableSubtype(const GUID* subtypes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsUncompressed(subtypes[i])) {
+            return &subtypes[i];
+        }
+        const qn::graphs::AudioDecoderChoice* group = qn::graphs::FindAudioDecoderGroup(subtypes[i]);
+        if (group != nullptr && (group->group == qn::graphs::AudioDecoderGroup::Ac3 ||
+                                 group->group == qn::graphs::AudioDecoderGroup::MpegAndLpcm)) {
+            return &subtypes[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,19 +81,20 @@
         return 0;
     }
     IPin* const pin = m_pAudioPins[m_nAudioIndex].Get();
-    GUID subtype = GUID_NULL;
-    if (GetAudioSubtype(pin, &subtype) != S_OK) {
+    GUID subtypes[kPinListCapacity] = {};
+    int subtypeCount = 0;
+    if (GetAudioSubtypes(pin, subtypes, &subtypeCount, kPinListCapacity) != S_OK) {
         return 0;
     }
-    if (subtype == MEDIASUBTYPE_PCM || subtype == MEDIASUBTYPE_WAVE) {
+    const GUID* const subtype = FindPlayableSubtype(subtypes, subtypeCount);
+    if (subtype == nullptr) {
+        return 1;  // only types no decoder here takes: nothing is connected
+    }
+    if (IsUncompressed(*subtype)) {
         m_FileInfo.cells[GraphFileInformation::kAudioFormatCode] = 1;
         return ConnectPinToFilter(pin, audioRenderer->Get()) == S_OK ? 1 : 0;
     }
-    const qn::graphs::AudioDecoderChoice* group = qn::graphs::FindAudioDecoderGroup(subtype);
-    if (group == nullptr || (group->group != qn::graphs::AudioDecoderGroup::Ac3 &&
-                             group->group != qn::graphs::AudioDecoderGroup::MpegAndLpcm)) {
-        return 1;  // a type no decoder here takes: nothing is connected
-    }
+    const qn::graphs::AudioDecoderChoice* group = qn::graphs::FindAudioDecoderGroup(*subtype);
     m_FileInfo.cells[GraphFileInformation::kAudioFormatCode] = static_cast<uint32_t>(group->code);
     // A decoder that was not added fails the first connection.
     AddFilterByCLSID(group->decoder, group->name, audioDecoder->Put());
